In a narrow file information pane, the size, date and time of the current entry take their full width first, and the name gets what is left. That can be a few characters or nothing at all, although the name is what tells the user which entry is meant. When the name would be cut to fewer than 12 columns, the pane should give up the time of day, then the date, then the size or the word "Directory", until the name has enough room. Where the name already fits or has 12 columns, the line should look as it does today.

The second line of the pane is laid out from the right. `Details` builds one string with the size, or the word "Directory", followed by the date and time when they are known. `Draw` measures that string and computes `nameRoom` as `room - detailsWidth - 2`. The name is therefore the part that shrinks, and the details never do. That is fine in the 46-column pane of the comment, but it is the wrong priority in a narrow one, because a date helps little when the name beside it is unreadable.

Take a file named "quarterly-report.txt", 20 characters long, with a size of 4096 and a time that prints as "2024-03-05 14:07". Its details are 22 characters wide. In a pane 30 columns wide `room` is 28, so `nameRoom` is 4 and the user reads "quar". In a pane 20 columns wide `room` is 18 and `nameRoom` is -6. The name is skipped, and the details are written from column -3, which is outside the view.

The parts of the details are not equally useful, so I want them to give way in a fixed order: the time of day first, then the date, then the size. The size goes last because it is the shortest part for most files. For a directory that last part is the word "Directory", and losing it costs little, since `Label` already ends a directory's name in "/".

The rule needs a limit for when the name is short of room. Requiring the whole name to fit would be too greedy: one long file name would take the date away even in a wide pane where a good part of the name shows. I use 12 columns as `MinNameRoom`, and a name shorter than that asks only for its own length. The choice of 12 is a judgement, but it keeps the usual dialog width as it is. With `room` at 44, details of 22 characters plus the gap of 2 and the 12 columns come to 36, which fits.

I could build the full string and cut words off its end until it fits. That would make the layout depend on where the blanks happen to be, and it would break quietly if the format changed. Instead, `DetailForms` returns the complete candidates with the fullest first, and `FitDetails` takes the first one that fits. The date and the time of day are formatted separately, and joining them with one blank gives the same text as the present single format string. The existing rule for a failed conversion stays: if the local time or either text cannot be produced, the size is the only form.

With the new rule, the example in the 30-column pane goes as follows. The full form needs 12 + 2 + 22 = 36 columns and the form with the date alone needs 30, so both exceed 28. The size alone needs 18 and is chosen. `nameRoom` becomes 22, the whole name shows, and "4096" starts at column 25. In a pane 32 columns wide `room` is 30, so the date stays and the name gets exactly 12 columns, "quarterly-re", where it gets 6 today. In the 20-column pane the size alone fits exactly, the name gets 12 columns and the size starts at column 15.

If not even the last form fits, `FitDetails` returns an empty string. In that case the gap of two blanks has no purpose, so `nameRoom` has to be the full `room`. In a pane 14 columns wide this gives the name all 12 columns between the outer blanks. The details are then not written at all. The check for a positive `nameRoom` must stay, because `room` itself is negative in a pane one column wide, and the cast to `size_t` would still go wrong.

Short names need care in the other direction. For "a.cc" in the 30-column pane the full details need 4 + 2 + 22 = 28 columns, which is exactly `room`, so nothing is dropped. For "a.txt" they need 29, so the time of day goes and the name shows whole, where today it is cut to "a.tx". This also shows that the comparison has to be `<=`. I count characters with `unicode::CountChars`, as `Draw` does, because `MoveStr` puts one code point in each cell.

The output changes only when the name is cut today and also has fewer than 12 columns. If it fits whole, or if it has 12 columns or more, the fullest form passes the test and the arithmetic in `Draw` is the same as before. An entry without a known time follows the same rule with a single form, so its size can disappear in a very narrow pane. That is intended, since the name matters more there too.

Tests should draw the 20-character name at widths 46, 32, 30, 20 and 14, which covers the full form, the date alone, the size alone twice and no details. The pair "a.cc" and "a.txt" at width 30 pins the exact boundary. A directory and an entry whose `Time` is 0 are worth a case each, and the expected date should be computed through local time so that the test does not depend on the time zone. The comment at the top of the source should also mention the order in which the details give way, because that is now part of what the pane does.

@@ -2,11 +2,14 @@
  * Draws two lines about a file list: the path it shows and the details of its current entry. The
  * pane keeps no copy of the entry; Draw asks the list for it, and a cmFileFocused broadcast from
  * that list only triggers the drawing. Path is set from outside, and whoever sets it must redraw
- * the pane.
+ * the pane. Where the second line is too narrow for everything, the details give way to the name:
+ * first the time of day goes, then the date, then the size.
  */
 #include "tui/file_info_pane.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "tui/commands.h"
 #include "tui/file_list.h"
@@ -16,6 +19,12 @@
 namespace tui {
 
 namespace {
+
+// The columns a long name should get before the details may take theirs.
+constexpr int MinNameRoom = 12;
+
+// The blanks between the name and the details.
+constexpr int DetailsGap = 2;
 
 // The last room characters of text, led by "…" when some had to go.
 std::string CutFromLeft(const std::string& text, int room) {
@@ -28,20 +37,38 @@
     return "…" + unicode::EncodeUtf8(std::u32string_view(chars).substr(chars.size() - (room - 1)));
 }
 
-std::string Details(const TFileEntry& entry) {
-    std::string out = entry.Directory ? "Directory" : std::to_string(entry.Size);
+// The details of entry in every form they can take, the fullest first: with date and time of day,
+// with the date alone, and with neither.
+std::vector<std::string> DetailForms(const TFileEntry& entry) {
+    std::string size = entry.Directory ? "Directory" : std::to_string(entry.Size);
+    std::vector<std::string> forms;
     if (entry.Time != 0) {
         std::tm local{};
         char date[32];
-        // When the conversion fails or the text does not fit, the contents of date cannot be used,
-        // so the date is left out.
+        char clock[32];
+        // When the conversion fails or a text does not fit, the contents of the buffers cannot be
+        // used, so the forms with a date are left out.
         if (localtime_r(&entry.Time, &local) &&
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) > 0) {
-            out += "  ";
-            out += date;
+            std::strftime(date, sizeof date, "%Y-%m-%d", &local) > 0 &&
+            std::strftime(clock, sizeof clock, "%H:%M", &local) > 0) {
+            std::string dated = size + "  " + date;
+            forms.push_back(dated + " " + clock);
+            forms.push_back(dated);
         }
     }
-    return out;
+    forms.push_back(size);
+    return forms;
+}
+
+// The fullest details that leave the name enough of the room columns; empty when none do.
+std::string FitDetails(const TFileEntry& entry, int room) {
+    // A name shorter than MinNameRoom needs only its own length.
+    int nameWidth = std::min(static_cast<int>(unicode::CountChars(entry.Label())), MinNameRoom);
+    for (const std::string& form : DetailForms(entry)) {
+        int formWidth = static_cast<int>(unicode::CountChars(form));
+        if (nameWidth + DetailsGap + formWidth <= room) return form;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,17 +90,18 @@
     TDrawBuffer bottom;
     bottom.MoveChar(0, U' ', color, Size.X);
     if (const TFileEntry* entry = List ? List->Entry(List->Focused) : nullptr) {
-        std::string details = Details(*entry);
+        std::string details = FitDetails(*entry, room);
         int detailsWidth = static_cast<int>(unicode::CountChars(details));
         // In a pane 46 wide, room is 44. Details of 22 characters leave 20 for the name in columns
         // 1 to 20, then two blanks, and the details start at column 23.
-        int nameRoom = room - detailsWidth - 2;
+        // Without details the name has the whole room.
+        int nameRoom = details.empty() ? room : room - detailsWidth - DetailsGap;
         // A negative room would turn into a huge count in the cast to size_t.
         if (nameRoom > 0) {
             bottom.MoveStr(1, unicode::CutChars(entry->Label(), static_cast<size_t>(nameRoom)),
                            color);
         }
-        bottom.MoveStr(Size.X - 1 - detailsWidth, details, color);
+        if (!details.empty()) bottom.MoveStr(Size.X - 1 - detailsWidth, details, color);
     }
     WriteLine(0, 1, Size.X, Size.Y - 1, bottom);
 }
